In most of the impact clips, objects stop dead after landing. An item put down and the hammer on steel rebound exactly once, the arm in the player's fall hits the floor once, and broken planks, wall bricks and toppled crates have no heavy piece that bounces to rest. Only the falling door panel has a second rebound, and its rebounds are placed by hand.

We want these seven sounds to settle believably, with rebounds that grow quicker and softer until they stop. Each clip must stay deterministic, and the function signatures must stay as they are.

Most clips build their impacts from single calls with literal times, and the rebounds are written the same way. Put has one AddWoodKnock at 0.045 s with the comment "a small rebound", and MetalHit has one extra AddMetalStrike at 0.21 s for the hammer bouncing. In DropMe the arm knocks once at 0.66 s. A real object that bounces once usually bounces again, sooner and more softly, and the ear recognises that pattern as something coming to rest. A lone second hit sounds more like a separate event.

Crash already comes close. Its panel knocks at 0.32, 0.46 and 0.53 s, so the gaps are 0.14 and 0.07 s, and the gains are 0.8, 0.4 and 0.25. Both the gaps and the gains roughly halve each time, which is what a bouncing body does. The rule is present in the numbers, but only there, and no other clip can reuse it.

The physics is simple. A bounce keeps a fixed share of the landing speed, the coefficient of restitution, and the time in the air is proportional to the speed at take-off. One ratio therefore governs both the spacing and the strength of the hits. I want a file-local function, Rebounds, that takes the landing time, the first gap and the restitution, and returns the later landings as a time and a relative speed. Callers scale their gain by that speed.

The series is infinite in theory, so it needs an end. I stop when the speed falls below 0.05 of the first landing, because such a hit is lost under the tail of the earlier ones. I also stop when the next gap would be shorter than 0.012 s, because hits that close fuse into a buzz instead of reading as taps. With a restitution below 1, both values shrink on every pass, so the loop always terminates. The comment on the function has to state that precondition, and every value I pass is 0.5 or less.

I could instead write more literal knocks into each clip, but that means hand-computing several times and gains per object, and a later change to one gap would mean recomputing the rest. AddDebris is the other candidate, since Elements.h describes it as many small knocks of falling pieces thinning out. It models a scatter of separate pieces, though, and cannot tie a run of hits to one object. The shared elements header is also the wrong place for the new function for now, because only the impact clips need it, so an unnamed namespace here is enough.

Most of the objects are wooden, so a second function, AddWoodDrop, plays the landing knock and then its rebounds. Today's literals raise the pitch of the softer knocks: 260 to 300 in Put, and 180 to 200 to 210 in Crash. I keep that character with the factor 1.2 minus 0.2 times the speed, which is 1 at the landing and approaches 1.2 as the object settles.

Crash makes a good worked example. With a landing at 0.32 s, a first gap of 0.14 s and a restitution of 0.5, the rebounds fall at 0.46, 0.53, 0.565 and 0.5825 s with gains 0.4, 0.2, 0.1 and 0.05. The first two times are exactly today's, and their pitches come out at 198 and 207 instead of 200 and 210. The next speed would be 0.03125, below the limit, so the series ends there. The panel sounds much as it does now, with a short rattle at the end.

Put behaves differently because the object is set down, not dropped. A first gap of 0.045 s with a restitution of 0.3 gives rebounds at 0.045 and 0.0585 s with gains 0.15 and 0.045, where today there is one knock at gain 0.12. A third would follow after only about 0.004 s, so it is dropped. Everything is over long before the clip's 0.35 s run out.

MetalHit cannot use the wooden version, since the struck steel bench keeps its pitch however lightly it is hit. It loops over Rebounds directly with a first gap of 0.21 s and a restitution of 0.4, at the present pitch of 425 and decay of 0.3. A scale of 0.45 keeps the first bounce at today's gain of 0.18, and softer ones follow at 0.294 and 0.3276 s. The scale is below the strike's own gain of 1 because a hammer held in the hand is damped.

The breaking clips need something that can bounce in the first place. In BoxCrash the five knocks all start within 0.13 s, and the rest is crackle and debris, so no crate is ever heard landing. I give BoxCrash(0) three crates and every other variant two, each with a thump and its own drop. BreakWood gets two long pieces at 0.42 and 0.6 s. WallBreak gets three bricks made of a short thump and a noise burst, because a wood knock would be the wrong material; they go before AddRoom so that they share the room's reverberation.

Every random value still comes from the clip's own Noise, so repeated calls give identical samples, as Sounds.h promises. In BreakWood, WallBreak and BoxCrash the new pieces come after the existing elements, so the noise those elements draw is unchanged. In Put, Crash and DropMe the number of knocks before a later noise element changes, so that element probably gets different random values, with its parameters untouched. That is acceptable for a sound that is meant to change.

The catalogue levels the clips, so a slightly different peak should not need a correction here. The clip library asks for BoxCrash(0) and BoxCrash(1), and both calls keep their meaning. The new hits must also end inside the clips. The latest possible crate rebound is just under 0.96 s for variant 0 and 0.76 s for the other, and the last brick settles before 1.7 s, while WallBreak's existing debris already runs to 1.9 s. I still have to check these times against each clip's length.

A test should build each of the seven clips twice and compare the samples, and confirm that each is non-empty, finite and of the same duration as before. For MetalHit it could also look for fresh onsets near 0.21 and 0.294 s, the second weaker than the first. Whether the result is convincing remains a matter for listening, and the first gap and restitution at each call are the two values to tune.

@@ -1,19 +1,59 @@
 // Impacts and breakage: an item put down, a kick, metal and wood hits,
 // a wall breaking, falling doors and boxes, the player's fall.
+
+#include <vector>
 
 #include "engine/audio/synth/Elements.h"
 #include "engine/audio/synth/Sounds.h"
 
 namespace engine::synth {
 
+namespace {
+
+// One landing of an object after its first, while it bounces to rest.
+struct Rebound {
+  float at;     // seconds into the clip
+  float speed;  // share of the speed of the first landing
+};
+
+// The landings that follow a first one at `landing`. Each bounce keeps
+// `restitution` (below 1) of the speed, and the time in the air goes with the
+// speed, so the gaps shrink by the same ratio: `firstGap`, then
+// `firstGap * restitution`, and so on.
+std::vector<Rebound> Rebounds(float landing, float firstGap, float restitution) {
+  constexpr float kSoftest = 0.05f;       // below this a landing is lost under the earlier ones
+  constexpr float kShortestGap = 0.012f;  // closer landings fuse into a buzz
+  std::vector<Rebound> rebounds;
+  float at = landing;
+  float gap = firstGap;
+  float speed = restitution;
+  while (speed >= kSoftest && gap >= kShortestGap) {
+    at += gap;
+    rebounds.push_back({at, speed});
+    gap *= restitution;
+    speed *= restitution;
+  }
+  return rebounds;
+}
+
+// A wooden object landing at `landing` and bouncing to rest; `pitch` and `gain`
+// are those of the first knock. Lighter landings sound a little higher.
+void AddWoodDrop(AudioClip& c, Noise& n, float landing, float firstGap, float restitution, float pitch, float gain) {
+  AddWoodKnock(c, n, landing, pitch, gain);
+  for (const Rebound& r : Rebounds(landing, firstGap, restitution)) {
+    AddWoodKnock(c, n, r.at, pitch * (1.2f - 0.2f * r.speed), gain * r.speed);
+  }
+}
+
+}  // namespace
+
 AudioClip Put() {
   // An object set down on a wooden table: a soft low thud and a short knock.
   AudioClip c = Blank(0.35f, kEffectRate);
   Noise n(11);
   AddThump(c, 0.0f, 140, 70, 0.045f, 0.9f);
-  AddWoodKnock(c, n, 0.0f, 260, 0.5f);
+  AddWoodDrop(c, n, 0.0f, 0.045f, 0.3f, 260, 0.5f);  // set down, so it hardly bounces
   AddNoiseBurst(c, n, 0.0f, 0.001f, 0.012f, 900, 0.8f, 0.4f);
-  AddWoodKnock(c, n, 0.045f, 300, 0.12f);  // a small rebound
   return c;
 }
 
@@ -35,7 +75,10 @@
   Noise n(13);
   AddMetalStrike(c, n, 0.0f, 420, 0.55f, 1.0f);
   AddThump(c, 0.0f, 220, 150, 0.03f, 0.4f);
-  AddMetalStrike(c, n, 0.21f, 425, 0.3f, 0.18f);  // the hammer bouncing
+  // The hammer bouncing, damped by the hand; the steel keeps its pitch.
+  for (const Rebound& r : Rebounds(0.0f, 0.21f, 0.4f)) {
+    AddMetalStrike(c, n, r.at, 425, 0.3f, 0.45f * r.speed);
+  }
   return c;
 }
 
@@ -52,6 +95,9 @@
   AddCreak(c, n, 0.02f, 0.22f, 400, 900, 700, 0.25f);
   AddCrackle(c, n, 0.05f, 0.4f, 60, 3000, 0.35f);
   AddDebris(c, n, 0.35f, 0.8f, 9, 350, 800, 0.45f);
+  // Two long pieces land among the splinters and bounce to rest.
+  AddWoodDrop(c, n, 0.42f, 0.12f, 0.5f, 240, 0.5f);
+  AddWoodDrop(c, n, 0.6f, 0.1f, 0.45f, 290, 0.35f);
   return c;
 }
 
@@ -65,6 +111,17 @@
   AddLowNoise(c, n, 0.0f, 1.8f, 120, 0.9f);    // rumble
   AddCrackle(c, n, 0.05f, 1.2f, 120, 2200, 0.3f);
   AddDebris(c, n, 0.1f, 1.8f, 28, 180, 700, 0.5f);
+  // Three whole bricks come off late and tumble to rest: dull, with little spring.
+  for (int k = 0; k < 3; ++k) {
+    float landing = 0.7f + 0.35f * k + 0.1f * n.Uniform();
+    float pitch = n.Range(150, 210);
+    AddThump(c, landing, pitch, 0.6f * pitch, 0.03f, 0.4f);
+    AddNoiseBurst(c, n, landing, 0.0005f, 0.012f, 1100, 1.0f, 0.3f);
+    for (const Rebound& r : Rebounds(landing, 0.11f, 0.4f)) {
+      AddThump(c, r.at, pitch, 0.6f * pitch, 0.02f, 0.4f * r.speed);
+      AddNoiseBurst(c, n, r.at, 0.0005f, 0.008f, 1400, 1.0f, 0.3f * r.speed);
+    }
+  }
   AddRoom(c, 1.2f, 0.6f, 0.25f);
   return c;
 }
@@ -76,9 +133,7 @@
   AddCreak(c, n, 0.0f, 0.3f, 60, 140, 300, 0.3f);
   AddThump(c, 0.32f, 110, 45, 0.15f, 1.0f);
   AddNoiseBurst(c, n, 0.32f, 0.001f, 0.07f, 600, 0.5f, 0.9f);
-  AddWoodKnock(c, n, 0.32f, 180, 0.8f);
-  AddWoodKnock(c, n, 0.46f, 200, 0.4f);
-  AddWoodKnock(c, n, 0.53f, 210, 0.25f);
+  AddWoodDrop(c, n, 0.32f, 0.14f, 0.5f, 180, 0.8f);  // the panel rattling to rest
   AddDebris(c, n, 0.36f, 0.9f, 10, 250, 700, 0.3f);
   AddRoom(c, 1.0f, 0.55f, 0.2f);
   return c;
@@ -94,6 +149,15 @@
   for (int k = 0; k < 5; ++k) AddWoodKnock(c, n, 0.01f + 0.03f * k * n.Uniform(), n.Range(180, 380), 0.6f);
   AddCrackle(c, n, 0.0f, 0.3f, 80, 2500, 0.4f);
   AddDebris(c, n, 0.1f, variant == 0 ? 1.1f : 0.8f, variant == 0 ? 16 : 10, 200, 650, 0.45f);
+  // Crates knocked off the stack: each lands and bounces to rest on its own.
+  const int crates = variant == 0 ? 3 : 2;
+  for (int k = 0; k < crates; ++k) {
+    float landing = 0.25f + 0.2f * k + 0.06f * n.Uniform();
+    float firstGap = n.Range(0.1f, 0.15f);
+    float pitch = n.Range(170, 260);
+    AddThump(c, landing, 95, 50, 0.06f, 0.5f * big);
+    AddWoodDrop(c, n, landing, firstGap, 0.45f, pitch, 0.55f * big);
+  }
   return c;
 }
 
@@ -111,7 +175,8 @@
   AddThump(c, 0.55f, 90, 38, 0.16f, 1.0f);
   AddNoiseBurst(c, n, 0.55f, 0.002f, 0.05f, 500, 0.6f, 0.8f);
   AddWoodKnock(c, n, 0.55f, 150, 0.6f);
-  AddWoodKnock(c, n, 0.66f, 170, 0.3f);  // an arm hitting the floor after the body
+  // An arm hitting the floor after the body, limp, so it soon lies still.
+  AddWoodDrop(c, n, 0.66f, 0.08f, 0.35f, 170, 0.3f);
   AddCreak(c, n, 0.6f, 0.45f, 40, 20, 260, 0.15f);
   AddRoom(c, 1.0f, 0.5f, 0.2f);
   return c;
